The rule that groups table rows into runs of equal first fields is written out twice in TVUX_codes, once for the columns and once for the codes. The scans that look up a group, a column or a code repeat the same few loops as well. A correction to one copy can easily miss the others, and then the two tables would follow different rules. State the grouping rule once and the lookup scans once, and have both tables use them. Results, fallback texts and the public interface must stay exactly as they are.

BuildColumns and BuildCodes do the same job on different rows. Both cut a line at tabs, skip it when it has too few fields, compare the first field with the previous one, open a new record when it differs, store the row and raise two counters. Only the minimum field count, seven or three, and the stored row differ. BuildCodes even says in a comment that it follows the same run rule as the columns, so the link between the two exists only in prose.

The lookups repeat themselves in the same way. GetGroupInfo, GetGroupPtrByName and FindCodePointer each walk the records, pass over a record whose Count is zero, and compare one field of the record's first row. FindColumnPtr, FindColumnByName, FindColumnByCode, FindCodeName and FindCodeValue each walk one record's slice and compare one field. That makes eight hand-written loops for two ideas.

Nothing is wrong with the results today, so this is a restructuring and the results are what I must not disturb. The risk lies in the next change. If someone adjusts when a run ends, or how an empty record is treated, several places have to agree, and nothing but a careful reader ensures that they do.

I start with the building side. BuildRuns takes the lines, the minimum field count, the list of records to fill and a callable that stores one accepted row. It returns the number of rows, which becomes vux_DataBlockLength for the columns and vux_CodeCount for the codes. The callers keep only what is particular to them: clearing and reserving their own row list, and turning fields into a TVuxColumn or a TVuxCode.

The `first` flag goes away in the process. BuildRuns clears `runs` at the start and appends a record for the first accepted row, so `runs.isEmpty()` is true exactly as long as `first` would be. I keep an explicit condition instead of relying on the empty initial value of `previous`, because a comparison alone would depend on the first key not being empty.

For example, take four column lines whose first fields are g1, g1, g2, g1, each with at least seven fields. The present loop appends {0,0}, raises its Count to 2, then makes {2,1} and {3,1}, and ends with vux_DataBlockLength at 4 and vux_GroupCount at 3. BuildRuns sees `rows` at 0, 2 and 3 when it opens the three records, so it produces the same {0,2}, {2,1}, {3,1} and returns 4. If a line with six fields stands between the first two, both versions skip it before the key comparison, so it neither takes an index nor ends the run.

Lower-casing needs some care. The present code compares f[0] as it stands and stores the lower-cased form in GroupCode. Adjacent lines starting with G1 and g1 therefore form two records whose stored GroupCode is equal, and GetGroupInfo finds only the first. That is a little odd, but it is today's behaviour, so BuildRuns compares the raw field and lower-casing stays in the column callable.

On the lookup side, FindRun returns the index of the first record whose first row matches, and FindInRun returns the index of the first matching row in one record. I pass the field to compare as a pointer to member, such as `&TVuxColumn::GroupCode`, because each comparison is a plain QString equality on one field. A predicate lambda would also work, but it would repeat an index expression at each call, and that repetition is what I want to remove.

FindRun receives the count as an argument instead of taking the size of the list. The present loops are bounded by vux_GroupCount and vux_CodeDefCount, which are public members next to the lists. Using the same bounds means I don't have to argue about code that might handle those members directly.

The code lookups have a rule of their own: they start at First + 1, so the first row of a code group never matches. It is written in both FindCodeName and FindCodeValue, but only FindCodeName explains it. I put it into FindCodeRow, which finds the code group and then calls FindInRun with one row to skip, while the column lookups skip none. Take a group c1 with the rows (c1, title, 0) and (c1, 서울, 11). FindCodeName("c1", "11") gives 서울, and FindCodeName("c1", "0") gives the fallback 미정의코드, under the present loop and under the new one. FindCodeValue("c1", "title") likewise stays "BAD".

FindColumnPtr becomes simpler than a call to FindInRun. GetGroupInfo already hands it `loc`, the index of the record that `ptr` and `count` are taken from, and FindColumnByCode scans exactly that record with a lower-cased code. Delegating to it repeats a range check that always passes, which is a negligible cost. GetGroupInfo itself keeps its outputs of -1, -1 and 0 on a miss.

All the helpers are file-local. Declaring them as private members would mean touching the class declaration for something no other code needs. FindCodeRow therefore takes the TVUX_codes object as a parameter and uses its public lists. The public signatures stay as they are, which matters because the upload code calls FindCodeValue, the keyword definitions call FindColumnPtr, and a fuzz harness and a benchmark call the build functions directly.

I considered a hash from code to row index as well. It would speed up repeated lookups, but the row lists are public and can be refilled through BuildColumns or BuildCodes, so the index would need its own rules for staying current, and keeping the first match for duplicates would need care too. That is a separate decision with a different purpose, so I keep the linear scans.

A test should pin the points where the shared code could drift from the old loops. The sequence g1, g1, g2, g1 should give the three records above for columns and for codes, with a too-short line in between changing nothing. A second run of the same group should stay unreachable through GetGroupInfo, and a miss should set its three outputs. For codes, the first row of a group should match neither by name nor by value, while the second row matches both ways. Building twice on one object should leave only the rows of the second call, since the records and rows are cleared each time.

@@ -21,6 +21,66 @@
 #include <QFileInfo>
 
 QString MetaInfoFileName() { return DataFolder() + "/" + MetaInfoName; }
+
+// Cuts each line at tabs and hands every row of at least `minFields` fields to `addRow`; shorter
+// lines are skipped and take no row index. `runs` gets one record per run of equal first fields,
+// compared as they stand in the line. A value that reappears after another starts a new run:
+// g1, g1, g2, g1 gives {0,2}, {2,1}, {3,1}. Returns the number of rows.
+template <typename AddRow>
+static int BuildRuns(const QStringList& lines, int minFields, QList<TVuxGroup>& runs, AddRow addRow)
+{
+    runs.clear();
+    int rows = 0;
+    QString previous;
+    for (const QString& line : lines) {
+        const QStringList f = SplitFields(line, QStringLiteral("\t"));
+        if (f.size() < minFields)
+            continue;
+        if (runs.isEmpty() || f[0] != previous) {
+            previous = f[0];
+            // `rows` is the index the run's first row is about to get.
+            runs.append({rows, 0});
+        }
+        addRow(f);
+        ++rows;
+        ++runs.last().Count;
+    }
+    return rows;
+}
+
+// Index of the first run whose first row holds `text` in `field`, or -1. Empty runs never match.
+template <typename Row>
+static int FindRun(const QList<TVuxGroup>& runs, int runCount, const QList<Row>& rows,
+                   QString Row::*field, const QString& text)
+{
+    for (int i = 0; i < runCount; ++i)
+        if (runs[i].Count > 0 && rows[runs[i].First].*field == text)
+            return i;
+    return -1;
+}
+
+// Index of the first row of `run` that holds `text` in `field`, or -1. The run's first `skip` rows
+// are not looked at.
+template <typename Row>
+static int FindInRun(const TVuxGroup& run, int skip, const QList<Row>& rows,
+                     QString Row::*field, const QString& text)
+{
+    for (int i = run.First + skip; i < run.First + run.Count; ++i)
+        if (rows[i].*field == text)
+            return i;
+    return -1;
+}
+
+// Index of the code of `codeGroup` that holds `text` in `field`; -1 when the group is unknown or
+// no code matches. The group's first row is skipped, so it is never matched.
+static int FindCodeRow(const TVUX_codes& codes, const QString& codeGroup,
+                       QString TVuxCode::*field, const QString& text)
+{
+    const int g = codes.FindCodePointer(codeGroup);
+    if (g < 0)
+        return -1;
+    return FindInRun(codes.vux_CodeDef[g], 1, codes.vux_CodeData, field, text);
+}
 
 TVUX_codes::TVUX_codes() = default;
 
@@ -69,24 +129,9 @@
 {
     vux_Columns.clear();
     vux_Columns.reserve(lines.size());
-    vux_Groups.clear();
-    vux_DataBlockLength = 0;
-    QString previous;
-    bool first = true;
-    for (const QString& line : lines) {
-        const QStringList f = SplitFields(line, QStringLiteral("\t"));
-        // Lines with fewer than seven tab fields are skipped and take no column index.
-        if (f.size() < 7)
-            continue;
-        // A group is a run of equal first fields, compared before lower-casing. A code that
-        // reappears after another starts a new group: g1, g1, g2, g1 gives {0,2}, {2,1}, {3,1}.
-        if (first || f[0] != previous) {
-            first = false;
-            previous = f[0];
-            // First is the number of columns appended so far, which is the index the group's first
-            // column will get.
-            vux_Groups.append({vux_DataBlockLength, 0});
-        }
+    // A line needs seven tab fields to be a column. Groups are runs of the group code as written,
+    // before it is lower-cased here.
+    vux_DataBlockLength = BuildRuns(lines, 7, vux_Groups, [this](const QStringList& f) {
         // A line of seven fields is still a column (the server counts it); its input kind
         // stays empty.
         TVuxColumn c;
@@ -100,9 +145,7 @@
         // value(7) gives an empty string when the line has exactly seven fields.
         c.InputType = f.value(7);
         vux_Columns.append(c);
-        ++vux_DataBlockLength;
-        ++vux_Groups.last().Count;
-    }
+    });
     vux_GroupCount = int(vux_Groups.size());
 }
 
@@ -127,27 +170,10 @@
 {
     vux_CodeData.clear();
     vux_CodeData.reserve(lines.size());
-    vux_CodeDef.clear();
-    vux_CodeCount = 0;
-    QString previous;
-    bool first = true;
-    for (const QString& line : lines) {
-        const QStringList f = SplitFields(line, QStringLiteral("\t"));
-        // Lines with fewer than three fields are skipped and not counted.
-        if (f.size() < 3)
-            continue;
-        // Same run rule as the columns: a new code-definition entry starts whenever the code group
-        // changes.
-        if (first || f[0] != previous) {
-            first = false;
-            previous = f[0];
-            vux_CodeDef.append({vux_CodeCount, 0});
-        }
-        // Fields are taken in the order code group, name, value.
+    // A line needs three fields to be a code, taken in the order code group, name, value.
+    vux_CodeCount = BuildRuns(lines, 3, vux_CodeDef, [this](const QStringList& f) {
         vux_CodeData.append({f[0], f[1], f[2]});
-        ++vux_CodeCount;
-        ++vux_CodeDef.last().Count;
-    }
+    });
     vux_CodeDefCount = int(vux_CodeDef.size());
 }
 
@@ -162,15 +188,13 @@
 {
     // Lower-cased to match the stored GroupCode. The first matching group wins, so a later run of
     // the same code is never found here.
-    const QString code = gCode.toLower();
-    for (int i = 0; i < vux_GroupCount; ++i) {
-        const TVuxGroup& g = vux_Groups[i];
-        if (g.Count > 0 && vux_Columns[g.First].GroupCode == code) {
-            Loc = i;
-            Ptr = g.First;
-            Count = g.Count;
-            return true;
-        }
+    const int i =
+        FindRun(vux_Groups, vux_GroupCount, vux_Columns, &TVuxColumn::GroupCode, gCode.toLower());
+    if (i >= 0) {
+        Loc = i;
+        Ptr = vux_Groups[i].First;
+        Count = vux_Groups[i].Count;
+        return true;
     }
     // On a miss the outputs are -1, -1 and 0.
     Loc = -1;
@@ -184,12 +208,8 @@
     int loc, ptr, count;
     if (!GetGroupInfo(gCode, loc, ptr, count))
         return -1;
-    const QString code = sCode.toLower();
     // Scans only the group's slice, comparing lower-cased column codes.
-    for (int i = ptr; i < ptr + count; ++i)
-        if (vux_Columns[i].ColumnCode == code)
-            return i;
-    return -1;
+    return FindColumnByCode(loc, sCode);
 }
 
 bool TVUX_codes::GetColumnNameByCode(const QString& gCode, const QString& sCode, QString& cName) const
@@ -215,33 +235,21 @@
 int TVUX_codes::GetGroupPtrByName(const QString& sName) const
 {
     // Names compare exactly and case-sensitively; the first match wins.
-    for (int i = 0; i < vux_GroupCount; ++i)
-        if (vux_Groups[i].Count > 0 && vux_Columns[vux_Groups[i].First].GroupName == sName)
-            return i;
-    return -1;
+    return FindRun(vux_Groups, vux_GroupCount, vux_Columns, &TVuxColumn::GroupName, sName);
 }
 
 int TVUX_codes::FindColumnByName(int iGroup, const QString& sName) const
 {
     if (iGroup < 0 || iGroup >= vux_GroupCount)
         return -1;
-    const TVuxGroup& g = vux_Groups[iGroup];
-    for (int i = g.First; i < g.First + g.Count; ++i)
-        if (vux_Columns[i].ColumnName == sName)
-            return i;
-    return -1;
+    return FindInRun(vux_Groups[iGroup], 0, vux_Columns, &TVuxColumn::ColumnName, sName);
 }
 
 int TVUX_codes::FindColumnByCode(int iGroup, const QString& sCode) const
 {
     if (iGroup < 0 || iGroup >= vux_GroupCount)
         return -1;
-    const QString code = sCode.toLower();
-    const TVuxGroup& g = vux_Groups[iGroup];
-    for (int i = g.First; i < g.First + g.Count; ++i)
-        if (vux_Columns[i].ColumnCode == code)
-            return i;
-    return -1;
+    return FindInRun(vux_Groups[iGroup], 0, vux_Columns, &TVuxColumn::ColumnCode, sCode.toLower());
 }
 
 bool TVUX_codes::GetMultiColumnInfo(int cPtr, QString& gName, int& pFrom, int& nCount) const
@@ -270,35 +278,23 @@
 
 int TVUX_codes::FindCodePointer(const QString& sCodeGroup) const
 {
-    for (int i = 0; i < vux_CodeDefCount; ++i)
-        if (vux_CodeDef[i].Count > 0 && vux_CodeData[vux_CodeDef[i].First].CodeGroup == sCodeGroup)
-            return i;
-    return -1;
+    return FindRun(vux_CodeDef, vux_CodeDefCount, vux_CodeData, &TVuxCode::CodeGroup, sCodeGroup);
 }
 
 QString TVUX_codes::FindCodeName(const QString& sCodeGroup, const QString& sCode) const
 {
-    const int g = FindCodePointer(sCodeGroup);
-    if (g >= 0) {
-        const TVuxGroup& d = vux_CodeDef[g];
-        // The scan starts at First + 1, so the group's first row is never matched.
-        for (int i = d.First + 1; i < d.First + d.Count; ++i)
-            if (vux_CodeData[i].CodeValue == sCode)
-                return vux_CodeData[i].CodeName;
-    }
+    const int i = FindCodeRow(*this, sCodeGroup, &TVuxCode::CodeValue, sCode);
+    if (i >= 0)
+        return vux_CodeData[i].CodeName;
     // Unknown group or unmatched code gives the fixed fallback text.
     return QStringLiteral("미정의코드");
 }
 
 QString TVUX_codes::FindCodeValue(const QString& sCodeGroup, const QString& sName) const
 {
-    const int g = FindCodePointer(sCodeGroup);
-    if (g >= 0) {
-        const TVuxGroup& d = vux_CodeDef[g];
-        for (int i = d.First + 1; i < d.First + d.Count; ++i)
-            if (vux_CodeData[i].CodeName == sName)
-                return vux_CodeData[i].CodeValue;
-    }
+    const int i = FindCodeRow(*this, sCodeGroup, &TVuxCode::CodeName, sName);
+    if (i >= 0)
+        return vux_CodeData[i].CodeValue;
     // Unknown group or unmatched name gives "BAD".
     return QStringLiteral("BAD");
 }
